The gain series test calibrates each line's blackbody view twice and keeps the radiances of footprint 1. It ignores the other footprints, which are marked missing, and it cannot tell a fresh radiance from one left by the previous pass. It also never compares the granule gain with the line gains it was reduced from.

The test should fail when a pass leaves a footprint 1 radiance unwritten, gives a missing footprint a radiance, or calibrates a channel whose gain is fill. It should also confirm the valid gain counts and the documented reduction to the granule gain. The existing truth check must stay.

The loop puts one blackbody view into footprint 1, marks the others STATE_MISSING, and calls `footprint_to_radiance_vesk` twice. The first call uses `granule_gain` and the second uses the line's own gains. After each call it appends footprint 1's radiances to `with_granule` or `with_line`. Nothing in the loop looks at the result in any other way, so the only judge of the two arrays is the script that reads them later.

The first weakness is that the output buffer carries over from pass to pass. Suppose a channel of some line comes out as 80.0 with the granule gain, and the second call then fails to write that channel. The present loop appends 80.0 to `with_line` as if the line gain had produced it. The granule gain and the line gain are close to each other, so a stale value of this kind is plausible enough to pass a tolerance check.

I therefore set every radiance of the line to NaN before each call. NaN is the right marker because the documented behaviour of `footprint_to_radiance_vesk` turns a NaN or infinite result into -9999, so a correct pass never leaves one behind. In the example above, the second pass now leaves NaN in that channel, `not_written` becomes 1 and the test fails. Zero would be a weaker marker, since a radiance of zero is a legal number.

The second weakness concerns the missing footprints. The loop takes the trouble to set their state and then never checks what comes out for them. Radiances of footprints in state 2 or 3 are documented as fill, so all of them from footprint 2 onward should be -9999. Because the buffer is reset before both calls, the second pass is a real check too, and does not simply find the fill values that the first pass wrote.

The third point follows from the gains themselves. A channel without a gain must have no radiance, and the loop has both values at hand. When `gain[c]` is `L1A_FILL_FLOAT`, the radiance of that channel has to be `L1A_FILL_FLOAT` as well. I check only this direction. A valid gain does not guarantee a radiance, because a missing offset, an invalid count or a missing mirror temperature also gives fill.

These checks apply equally to both passes, and the present loop spells out the same three steps twice. I move the steps into one lambda, `calibrate`, which takes the gains and the vector that receives the result. The alternative is to repeat the reset and the checks after each call, but then the two passes could drift apart. The order stays the same, with the granule gain first and the line gain second, so the two arrays keep their meaning for the script.

The granule gain needs its own check. Its documented rule is the mean of the valid line gains without the two highest and the two lowest, or the plain mean when fewer than `VESK_MIN_GAINS` are valid. The test already collects `line_gain` and `granule_gain`, so it can recompute the reduction directly. This does not depend on the radiometric model, so a failure here points at the reduction and not at the model or the gain equation.

Take a channel with ten valid gains: 0.5, 0.9, six times 1.0, 1.1 and 2.5. The plain mean is 1.1, while the trimmed mean is 1.0. If the program returned 1.1, nothing in the C++ part of the present test would object. With the new comparison the expected value is 1.0 and the tolerance is 0.00001, so 1.1 fails clearly. With only five valid gains nothing is cut and the plain mean is expected.

I accumulate in double and allow a relative difference of 1e-5. The stored gains are single precision, and the program may sum them in either precision. For up to 135 values the rounding of a single-precision sum stays below that tolerance. The tolerance scales with the absolute value of the mean, so it works for small gains and for either sign.

The number of valid gains is compared with `vesk_valid_gains` for each channel, including channels that have none. For an empty list the mean is undefined, so the comparison of the mean is skipped there. The check that a fill gain gives fill radiances still covers such a channel if its granule gain is the fill value. I treat every line gain other than -9999 as valid, which is the fill convention used throughout these records.

The arrays are declared with 135 lines, which assumes 45 scan sets of three scans. At present a different count would show up only when `npy::write` refuses a vector whose size disagrees with the shape. The test already asserts that the first scan set is 46, so asserting that the last one is 90 states the assumption where the bounds are set. It stops the run before the loop and gives a clearer failure.

The counters are checked once after the loop instead of inside it. One pass covers tens of thousands of radiances per block of footprints, and an assertion for each could bury the log in identical failures. The new checks use EXPECT, so the arrays are still written and the truth script still runs when one of them fails. The new code needs a few standard headers, and `<algorithm>` also covers the `std::copy` calls that the test so far gets only indirectly. The comment at the top should mention the new checks, so that a reader knows which failures come from the test itself and which come from the script.

@@ -5,9 +5,17 @@
 // of the gain and radiance equations) and with the granule gain; the results and the line
 // gains are written as NumPy files and checked by vesk_gain_truth.py against the model's
 // truth (the blackbody thermometers, emissivities, weights and gains it used).
+// Checked here, without the model: every radiance of the view is written by each pass, the
+// missing footprints and the channels without a gain get fill, and the granule gain is the
+// trimmed mean of the line gains.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <iterator>
+#include <limits>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +50,23 @@
   return 0.0;
 }
 
+// The valid gains of channel c (0-based) in line_gain [line][channel], in ascending order.
+std::vector<double> valid_line_gains(const std::vector<float>& line_gain, size_t c) {
+  std::vector<double> gains;
+  for (size_t i = c; i < line_gain.size(); i += VESK_CHANNELS)
+    if (line_gain[i] != L1A_FILL_FLOAT) gains.push_back(line_gain[i]);
+  std::sort(gains.begin(), gains.end());
+  return gains;
+}
+
+// The granule gain of sorted line gains (at least one): their mean without the two lowest and
+// the two highest, or the plain mean of fewer than VESK_MIN_GAINS.
+double reduced_gain(const std::vector<double>& sorted) {
+  const int cut = sorted.size() < static_cast<size_t>(VESK_MIN_GAINS) ? 0 : 2;
+  const double sum = std::accumulate(sorted.begin() + cut, sorted.end() - cut, 0.0);
+  return sum / (static_cast<double>(sorted.size()) - 2 * cut);
+}
+
 TEST(VeskGainSeries, TheBlackbodyViewCalibratesToTheBlackbodyRadiance) {
   const std::string level1b = SERIES_DIR "/work/level1b";
   test_pcf pcf;
@@ -69,6 +94,7 @@
   ASSERT_GT(start_tai, 0.0);
   ASSERT_EQ(read_cal_ftps(), 0);
   ASSERT_EQ(first_scanset_to_calibrate, 46);
+  ASSERT_EQ(last_scanset_to_calibrate, 90);
   infraca_init_coefs();
   infraca_init_statistics();
   ASSERT_EQ(infraca_calc_coefs(), 0);
@@ -79,6 +105,25 @@
   std::vector<float> with_granule, with_line, line_gain;
   static float granule_gain[VESK_CHANNELS];
   std::copy(std::begin(granhdr_vesk.Gain), std::end(granhdr_vesk.Gain), granule_gain);
+  // One pass over the line in footprint_data_vesk with the gains given; footprint 1's
+  // radiances go to the end of `kept`. The radiances start as NaN, which the calibration
+  // never gives, so that nothing of the pass before can be taken for a result.
+  size_t not_written = 0, without_gain = 0, missing_not_fill = 0;
+  const auto calibrate = [&](const float* gain, int32_t k, int32_t s, std::vector<float>& kept) {
+    for (vesk_l1b_footprint& r : radiance_data_vesk)
+      std::fill(std::begin(r.radiances), std::end(r.radiances), std::numeric_limits<float>::quiet_NaN());
+    std::copy(gain, gain + C, granhdr_vesk.Gain);
+    footprint_to_radiance_vesk(k, k - first_scanset_to_calibrate + 1, s - 1);
+    const float* view = radiance_data_vesk[0].radiances;
+    for (size_t c = 0; c < C; ++c) {
+      if (!std::isfinite(view[c])) ++not_written;
+      if (gain[c] == L1A_FILL_FLOAT && view[c] != L1A_FILL_FLOAT) ++without_gain;
+    }
+    for (int n = 1; n < VESK_FOOTPRINTS; ++n)
+      for (float radiance : radiance_data_vesk[n].radiances)
+        if (radiance != L1A_FILL_FLOAT) ++missing_not_fill;
+    kept.insert(kept.end(), view, view + C);
+  };
   for (int32_t k = first_scanset_to_calibrate; k <= last_scanset_to_calibrate; ++k)
     for (int32_t s = 1; s <= 3; ++s) {
       const vesk_calib_footprint& bb = calib_footprint_data_vesk[4][s - 1][k - 1];
@@ -90,14 +135,23 @@
       std::copy(std::begin(bb.counts), std::end(bb.counts), f.counts);
       const float* own = calib_coef_data_vesk[2][s - 1][k - 1].value;
       line_gain.insert(line_gain.end(), own, own + C);
-      std::copy(granule_gain, granule_gain + C, granhdr_vesk.Gain);
-      footprint_to_radiance_vesk(k, k - first_scanset_to_calibrate + 1, s - 1);
-      with_granule.insert(with_granule.end(), radiance_data_vesk[0].radiances, radiance_data_vesk[0].radiances + C);
-      std::copy(own, own + C, granhdr_vesk.Gain);
-      footprint_to_radiance_vesk(k, k - first_scanset_to_calibrate + 1, s - 1);
-      with_line.insert(with_line.end(), radiance_data_vesk[0].radiances, radiance_data_vesk[0].radiances + C);
+      calibrate(granule_gain, k, s, with_granule);
+      calibrate(own, k, s, with_line);
     }
   std::copy(granule_gain, granule_gain + C, granhdr_vesk.Gain);
+
+  EXPECT_EQ(not_written, 0u) << "radiances of the blackbody view not written";
+  EXPECT_EQ(without_gain, 0u) << "radiances of channels without a gain";
+  EXPECT_EQ(missing_not_fill, 0u) << "radiances of missing footprints that are not fill";
+
+  // The granule gain is the documented reduction of the line gains.
+  for (size_t c = 0; c < C; ++c) {
+    const std::vector<double> gains = valid_line_gains(line_gain, c);
+    EXPECT_EQ(gains.size(), static_cast<size_t>(vesk_valid_gains[c])) << "channel " << c + 1;
+    if (gains.empty()) continue;
+    const double mean = reduced_gain(gains);
+    EXPECT_NEAR(granule_gain[c], mean, 1e-5 * std::fabs(mean)) << "channel " << c + 1;
+  }
 
   const std::string dir = dump_folder("l1bvir-gain-series");
   ASSERT_TRUE(npy::write(dir + "/bb_radiance_granule_gain.npy", {lines, C}, with_granule));
